The TIFF reading benchmark only ever writes and times an 8-bit RGB picture, although the reader also decodes grey, palette and bilevel files, so a slowdown in any of those goes unseen. Let whoever runs it name the kinds to measure after the rows-per-strip argument: rgb, grey, palette or bilevel, several in one run if wanted, each with its own set of figures. An unknown name should stop the program with a message before any timing. Without a kind, the RGB run and its report must stay as they are. The existing ratio targets apply to RGB alone.

The TIFF reader is documented as decoding uncompressed bilevel, grey, palette and RGB pictures, but this benchmark exercises only the last of these. `writeTiff` fixes the row at `size_t(w) * 3` bytes, pushes three bytes for each pixel, and writes photometric 2 and samples per pixel 3 as literals. Whatever the reader does for the other three kinds is therefore never measured here.

That matters because the other kinds probably take different paths through the decoder. A palette picture needs its colour map read, and a bilevel one packs eight pixels into a byte, so work that speeds up RGB could slow those down and this program would not show it. I want the same comparison, against the plain read and against Pillow, for whichever kinds are asked for.

The command line today reads only `argv[1]`, the rows per strip, and ignores anything after it. I keep that argument where it is and treat every later one as the name of a kind. With no names, the program measures RGB alone, so an existing invocation with zero or one argument does the same work and prints the same text. An invocation that passes stray extra arguments is treated differently: they used to be ignored, and now each must be a known kind.

One alternative is to time all four kinds on every run. I decide against it because it would change the default report and lengthen every run, when often only one path is of interest. Another is a separate benchmark per kind, but that would duplicate the timing loops and the TIFF writer for the sake of a few differing values. Naming kinds on the command line keeps one program and lets one run cover as many as are wanted.

What differs between the kinds is small: bits per sample, samples per pixel, the photometric value, the report label, and whether the targets apply. I put these in a table, `kKinds`, with one row per kind. The writer derives its row size from the table as `(size_t(w) * kind.bits * kind.samples + 7) / 8`. At 6000 pixels this gives 18,000 bytes for RGB, the same as the present expression, 6,000 for grey and palette, and 750 for bilevel.

The pixel loop moves into `appendRow`, which has three branches. The RGB branch keeps the three present expressions, so the RGB pixels do not change. The 8-bit branch writes `x * 7 + y` truncated to a byte, which serves as a grey level or as a palette index. The bilevel branch packs eight pixels with the leftmost in the top bit, and it stops at the row's width, so a width that is not a multiple of 8 would still produce a correct last byte.

BitsPerSample needs care. RGB has three SHORT values, six bytes, which do not fit the entry's 4-byte value field, so they are stored outside and the entry holds their offset. With one sample the count is 1 and the value has to sit in the entry itself. The loop that writes the entries already stores a lone SHORT inline, so I only have to give it the right value: the offset for RGB, and 8 or 1 for the other kinds.

A palette picture also needs a ColorMap, tag 320, with 768 SHORT values: all reds, then all greens, then all blues. I scale 8-bit levels by 257, so 255 becomes 65535 and the full 16-bit range is used. The three planes follow different ramps, because a map whose planes were equal would describe a grey picture, and a decoder might legitimately treat that as a simpler case. Tag 320 sorts after 279, so appending it keeps the directory in ascending order. The entry count then has to come from the list's size, which is why the entries become a vector.

Take the arguments `3 palette`. Under the present lines the second word is ignored: the file is `rgb.tif`, its strips hold 54,000 bytes, and the first figure is labelled `readTiff 6000x4000 RGB`. Under the new lines the file is `palette.tif`, with 1334 strips of 18,000 bytes except the last, which holds one row of 6,000. Its directory has ten entries, and the colour map starts at 8 + 24,000,000 + 10,672 = 24,010,680.

Take `3 bilevel` as the other example. A row is 750 bytes and a full strip 2,250, and the pixels come to 3,000,000 bytes instead of 72,000,000. BitsPerSample has count 1 and value 1 in the entry, and photometric is 1, so a set bit is white. Each strip then carries very little data, which makes the cost per strip weigh more at small strip sizes. That is a useful thing to be able to see, and the rows-per-strip argument still lets one vary it.

The targets of 1.3 and 1.0 stand beside ratios that have only ever been computed for RGB. For the other kinds the decoder may write far more bytes than the file holds, so a ratio against reading the file means something different there. I print those ratios as being for information, as the reused-buffer line already does, and do not invent limits. For RGB the two target texts come out exactly as before.

The present body of `main` becomes `benchKind`, which runs once per chosen kind and removes its file at the end. The new `main` resolves all the names first and starts timing only when each is known, so a typo in the last name does not cost the runs before it. An unknown name prints the valid ones to stderr and returns 1. Each kind's output begins with its own rows-per-strip line, which keeps the sets of figures apart.

The warm buffer can keep its size. It is dimensioned for the RGB file, and the other kinds are smaller, while the timed read takes the lesser of the file and buffer sizes. Its comment quotes the RGB file's 72,010,800 bytes, so it has to say that the figure is for RGB. The same goes for the comments that quote 18,000-byte rows in the strip arithmetic. The writer's spare capacity grows from 256 to 2048 bytes because the colour map alone takes 1,536.

To check this I would run it without a kind and confirm that the RGB report has the same lines and target texts, then run it with all four names. Any message from the reader aborts the run, so a malformed directory that the reader complains about cannot pass quietly. It is also worth comparing the RGB file byte for byte with what the present writer produces, since its pixels, bits and nine entries should be identical. A final run with a misspelt name after a valid one should print the message, return 1 and time nothing.

@@ -1,8 +1,9 @@
-// Opening a 6000 x 4000 uncompressed RGB TIFF, against its floors, in one run:
+// Opening a 6000 x 4000 uncompressed TIFF, against its floors, in one run:
 //   readTiff into a display picture   vs read the file's bytes with plain I/O + one pass
 //                                        (into fresh memory, and into a reused buffer)
 //                                     vs Pillow's Image.open(...).load() (if present)
-// Usage: bench_tiff_read [rows per strip, default 3 (about 54 KB strips)]
+// Usage: bench_tiff_read [rows per strip, default 3 (about 54 KB strips of RGB) [kind ...]]
+// Kinds: rgb (the default), grey, palette, bilevel; those named are measured in turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +22,8 @@
 using namespace vornelle;
 using Clock = std::chrono::steady_clock;
 
-// Writes a 6000 x 4000 uncompressed RGB TIFF with the chosen rows per strip, then times readTiff
+// For each chosen kind of picture:
+// Writes a 6000 x 4000 uncompressed TIFF with the chosen rows per strip, then times readTiff
 // against reading the file and summing it as 8-byte words, once into fresh memory and once into a
 // buffer touched beforehand, and against Pillow in a Python process when one answers. Each figure
 // is the median of nine runs; median takes element size/2 of a sorted copy and needs a non-empty
@@ -41,10 +43,60 @@
     return median(t);
 }
 
-// A little-endian RGB TIFF: pixels in strips, then the directory.
-static void writeTiff(const std::string& path, int w, int h, uint32_t rowsPerStrip) {
-    // 18,000 bytes a row at 6000 pixels.
-    const size_t row = size_t(w) * 3;
+// A kind of picture the benchmark can write and time.
+struct PictureKind {
+    const char* name;      // the word on the command line
+    const char* label;     // the report's name for the readTiff figure
+    uint32_t bits;         // per sample
+    uint32_t samples;      // per pixel
+    uint32_t photometric;  // 1 black is zero, 2 RGB, 3 palette
+    bool hasTargets;       // whether the ratios' targets apply
+};
+
+// The first one is measured when none is named.
+static const PictureKind kKinds[] = {
+    {"rgb", "readTiff 6000x4000 RGB", 8, 3, 2, true},
+    {"grey", "readTiff 6000x4000 grey", 8, 1, 1, false},
+    {"palette", "readTiff 6000x4000 palette", 8, 1, 3, false},
+    {"bilevel", "readTiff 6000x4000 bilevel", 1, 1, 1, false},
+};
+
+// The kind of that name; nullptr when there is none.
+static const PictureKind* findKind(const char* name) {
+    for (const PictureKind& k : kKinds) {
+        if (std::strcmp(k.name, name) == 0) return &k;
+    }
+    return nullptr;
+}
+
+// Appends row y of the test picture as the kind stores it.
+static void appendRow(std::vector<uint8_t>& b, const PictureKind& kind, int w, int y) {
+    if (kind.samples == 3) {
+        for (int x = 0; x < w; ++x) {
+            b.push_back(uint8_t(x * 7 + y));
+            b.push_back(uint8_t(y * 3 + x / 5));
+            b.push_back(uint8_t((x ^ y) + 40));
+        }
+    } else if (kind.bits == 8) {
+        // A grey level, or an index into the 256-entry colour map.
+        for (int x = 0; x < w; ++x) b.push_back(uint8_t(x * 7 + y));
+    } else {
+        // Eight pixels a byte, the leftmost in the top bit: a checkerboard of 4 x 4 squares.
+        for (int x = 0; x < w; x += 8) {
+            uint8_t v = 0;
+            for (int i = 0; i < 8 && x + i < w; ++i) {
+                if (((x + i) ^ y) & 4) v = uint8_t(v | (0x80 >> i));
+            }
+            b.push_back(v);
+        }
+    }
+}
+
+// A little-endian TIFF of the given kind: pixels in strips, then the directory.
+static void writeTiff(const std::string& path, int w, int h, uint32_t rowsPerStrip,
+                      const PictureKind& kind) {
+    // At 6000 pixels 18,000 bytes a row for RGB, 6,000 for grey and palette, 750 for bilevel.
+    const size_t row = (size_t(w) * kind.bits * kind.samples + 7) / 8;
     // Rounded up: 4000 rows at 3 a strip make 1334 strips, the last holding 1 row.
     const uint32_t strips = uint32_t((h + rowsPerStrip - 1) / rowsPerStrip);
     // Little-endian II and 42; bytes 4 to 7 hold the directory's offset and are patched once it is
@@ -54,33 +106,38 @@
     auto u32 = [&](uint32_t v) {
         b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
     };
-    // Pixels, plus 4 bytes of offset and 4 of count per strip, with 256 to spare for the bits and
-    // the directory.
-    b.reserve(8 + row * h + strips * 8 + 256);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            b.push_back(uint8_t(x * 7 + y));
-            b.push_back(uint8_t(y * 3 + x / 5));
-            b.push_back(uint8_t((x ^ y) + 40));
-        }
-    }
+    // Pixels, plus 4 bytes of offset and 4 of count per strip, with 2048 to spare for the bits,
+    // the colour map (1536 bytes) and the directory.
+    b.reserve(8 + row * h + strips * 8 + 2048);
+    for (int y = 0; y < h; ++y) appendRow(b, kind, w, y);
     const uint32_t offsetsAt = uint32_t(b.size());
-    // Pixels start right after the 8-byte header, so at 3 rows a strip, strip 1 starts at 8 + 3 x
-    // 18,000 = 54,008.
+    // Pixels start right after the 8-byte header, so at 3 rows a strip, strip 1 of an RGB file
+    // starts at 8 + 3 x 18,000 = 54,008.
     for (uint32_t s = 0; s < strips; ++s) u32(uint32_t(8 + s * rowsPerStrip * row));
     const uint32_t countsAt = uint32_t(b.size());
     for (uint32_t s = 0; s < strips; ++s) {
-        // The last strip takes what is left: 4000 - 1333 x 3 = 1 row, 18,000 bytes.
+        // The last strip takes what is left: 4000 - 1333 x 3 = 1 row, 18,000 bytes of RGB.
         const uint32_t rows = std::min<uint32_t>(rowsPerStrip, uint32_t(h) - s * rowsPerStrip);
         u32(uint32_t(rows * row));
     }
     // A single strip's offset and byte count sit in the entries themselves.
     const uint32_t offsetsValue = strips == 1 ? 8 : offsetsAt;
     const uint32_t countsValue = strips == 1 ? uint32_t(row * h) : countsAt;
-    // BitsPerSample has three 16-bit values, six bytes, too many for the entry itself, so they are
-    // stored here and the entry points to them.
-    const uint32_t bitsAt = uint32_t(b.size());
-    u16(8), u16(8), u16(8);
+    // A single BitsPerSample value sits in the entry. RGB has three 16-bit values, six bytes, too
+    // many for the entry itself, so they are stored here and the entry points to them.
+    uint32_t bitsValue = kind.bits;
+    if (kind.samples > 1) {
+        bitsValue = uint32_t(b.size());
+        for (uint32_t s = 0; s < kind.samples; ++s) u16(kind.bits);
+    }
+    // The colour map: 256 16-bit reds, then the greens, then the blues. Times 257 spreads an 8-bit
+    // level over 16 bits; the planes climb at different rates, so the colours are not all grey.
+    const uint32_t mapAt = uint32_t(b.size());
+    if (kind.photometric == 3) {
+        for (uint32_t plane = 0; plane < 3; ++plane) {
+            for (uint32_t i = 0; i < 256; ++i) u16((i * (2 * plane + 1) % 256) * 257);
+        }
+    }
     const uint32_t ifdAt = uint32_t(b.size());
     std::memcpy(&b[4], &ifdAt, 4);
     struct E {
@@ -88,18 +145,19 @@
         uint32_t count, value;
     };
     // TIFF tags in ascending order: width, length, bits per sample, compression 1 (none),
-    // photometric 2 (RGB), strip offsets, samples per pixel, rows per strip, strip byte counts;
-    // type 3 is SHORT and 4 is LONG.
-    const E entries[] = {{256, 4, 1, uint32_t(w)},
-                         {257, 4, 1, uint32_t(h)},
-                         {258, 3, 3, bitsAt},
-                         {259, 3, 1, 1},
-                         {262, 3, 1, 2},
-                         {273, 4, strips, offsetsValue},
-                         {277, 3, 1, 3},
-                         {278, 4, 1, rowsPerStrip},
-                         {279, 4, strips, countsValue}};
-    u16(sizeof entries / sizeof entries[0]);
+    // photometric, strip offsets, samples per pixel, rows per strip, strip byte counts and, for a
+    // palette picture, the colour map; type 3 is SHORT and 4 is LONG.
+    std::vector<E> entries = {{256, 4, 1, uint32_t(w)},
+                              {257, 4, 1, uint32_t(h)},
+                              {258, 3, kind.samples, bitsValue},
+                              {259, 3, 1, 1},
+                              {262, 3, 1, kind.photometric},
+                              {273, 4, strips, offsetsValue},
+                              {277, 3, 1, kind.samples},
+                              {278, 4, 1, rowsPerStrip},
+                              {279, 4, strips, countsValue}};
+    if (kind.photometric == 3) entries.push_back({320, 3, 3 * 256, mapAt});
+    u16(uint32_t(entries.size()));
     for (const E& e : entries) {
         u16(e.tag), u16(e.type), u32(e.count);
         // A lone SHORT sits in the first two bytes of the 4-byte value field, padded with a zero
@@ -137,14 +195,13 @@
     return ms;
 }
 
-int main(int argc, char** argv) {
+// Writes a file of the kind, times the readers on it, prints the figures and removes the file.
+static void benchKind(const PictureKind& kind, uint32_t rowsPerStrip) {
     const int W = 6000, H = 4000, reps = 9;
-    // atoi of the first argument, else 3 rows a strip.
-    const uint32_t rowsPerStrip = argc > 1 ? uint32_t(std::atoi(argv[1])) : 3;
     const std::string dir = "/tmp/vornelle-bench";
     ::mkdir(dir.c_str(), 0755);
-    const std::string path = dir + "/rgb.tif";
-    writeTiff(path, W, H, rowsPerStrip);
+    const std::string path = dir + "/" + kind.name + ".tif";
+    writeTiff(path, W, H, rowsPerStrip, kind);
 
     size_t messages = 0;
     // Counts every message readTiff reports; any message at all aborts the run once the timing is
@@ -182,8 +239,9 @@
     // The same with a buffer already touched: most of the floor above is the first write
     // to fresh memory, which this leaves out.
     std::vector<uint8_t> warm(size_t(W) * H * 3 + 65536, 1);
-    // warm holds 72,065,536 bytes, all written before timing; at 3 rows a strip the file is
-    // 72,010,800 bytes and fits, and a larger file is read only up to warm's size.
+    // warm holds 72,065,536 bytes, all written before timing; at 3 rows a strip the RGB file is
+    // 72,010,800 bytes and fits, the other kinds are smaller, and a larger file is read only up to
+    // warm's size.
     const double warmFloor = timeIt(reps, [&] {
         int fd = ::open(path.c_str(), O_RDONLY);
         struct stat st {};
@@ -201,19 +259,39 @@
     });
     const double pillow = pillowMs(path, reps);
 
+    // The targets are RGB's; the ratios of the other kinds are for information.
+    const char* floorNote = kind.hasTargets ? "(target <= 1.3)" : "(for information)";
+    const char* pillowNote = kind.hasTargets ? "(target <= 1.0)" : "(for information)";
     std::printf("rows per strip %u\n", rowsPerStrip);
-    std::printf("%-36s %9.2f ms\n", "readTiff 6000x4000 RGB", ours);
-    std::printf("%-36s %9.2f ms  ratio %5.2f  (target <= 1.3)\n", "read + one pass", floor,
-                ours / floor);
+    std::printf("%-36s %9.2f ms\n", kind.label, ours);
+    std::printf("%-36s %9.2f ms  ratio %5.2f  %s\n", "read + one pass", floor, ours / floor,
+                floorNote);
     std::printf("%-36s %9.2f ms  ratio %5.2f  (for information)\n",
                 "read + one pass, buffer reused", warmFloor, ours / warmFloor);
     // Pillow's line appears only when pillowMs found a positive number.
     if (pillow > 0) {
-        std::printf("%-36s %9.2f ms  ratio %5.2f  (target <= 1.0)\n", "Pillow open + load", pillow,
-                    ours / pillow);
+        std::printf("%-36s %9.2f ms  ratio %5.2f  %s\n", "Pillow open + load", pillow,
+                    ours / pillow, pillowNote);
     } else {
         std::printf("Pillow not available\n");
     }
     std::remove(path.c_str());
+}
+
+int main(int argc, char** argv) {
+    // atoi of the first argument, else 3 rows a strip.
+    const uint32_t rowsPerStrip = argc > 1 ? uint32_t(std::atoi(argv[1])) : 3;
+    // The names are all looked up before anything is timed, so a misspelt one costs no run.
+    std::vector<const PictureKind*> kinds;
+    for (int i = 2; i < argc; ++i) {
+        const PictureKind* kind = findKind(argv[i]);
+        if (!kind) {
+            std::fprintf(stderr, "unknown kind %s (rgb, grey, palette or bilevel)\n", argv[i]);
+            return 1;
+        }
+        kinds.push_back(kind);
+    }
+    if (kinds.empty()) kinds.push_back(&kKinds[0]);
+    for (const PictureKind* kind : kinds) benchKind(*kind, rowsPerStrip);
     return 0;
 }
